The mouse command tests do not compile. They call `Distance` and `FollowSelection` and read fields such as `SelectionActive` and `DragStartX`, but the core headers declare these names with a lower-case first letter. Make the tests build against the headers as they are, so that the mouse rules are checked again.

The checks on the selection and the drag points are also thin. They should cover the row as well as the column, a drag's start as well as its end, and the fact that a dropped selection takes no further command. Keep all existing expectations.

The first problem is one of spelling. The tests call `Distance` and `FollowSelection`, and they read `SelectionActive`, `SelectionCol`, `SelectionRow`, `DragStartX` and the other drag fields with a capital first letter. The core headers declare `distance`, `followSelection`, `selectionActive` and `dragStartX`. C++ names are case sensitive, so none of the capitalised names resolves, and the whole translation unit is rejected.

That makes the damage wider than the few checks that use those names. A single undeclared identifier is enough to stop the file from compiling, so even the cases that mention neither the selection nor the drag points cannot run. Until this is fixed, the mouse rules have no working test in this file, and a mistake in them would go unnoticed here.

The fix belongs in the tests and not in the headers. The headers use lower-case first letters consistently for both functions and fields, and the tests themselves already call `mouseDown`, `mouseMove` and `mouseUp` in that style. Adding capitalised aliases to the headers would leave two names for one thing just to satisfy a test. The rest of the program probably relies on the declared names too, so they should stay as they are.

I also do not want to hide the mismatch behind macros or wrapper functions at the top of the test file. The test should use the same names that a caller uses, because then a later rename shows up as a compile error at the exact check it affects. The suite name in `TEST(Distance, ...)` is only a label for GoogleTest and not a reference to the function, so it can keep its capital.

One detail of `distance` deserves a second look, because the standard library has a function template called `std::distance`. The calls here pass plain integers and the file has no using-directive for `std`, so an unqualified call finds the global function and nothing else. Integer arguments do not bring in namespace `std` through argument-dependent lookup either. No qualification is needed.

As an example, take the check on the points 10,10 and 17,17. Today `Distance(10, 10, 17, 17)` yields no value at all, because the name is undeclared. With `distance` the call compiles, the differences are 7 and 7, the length is the square root of 98, which is about 9.899, and the expected whole part is 9. The expectation itself was right all along, so only the name has to change.

While I correct the state checks, I can see how little some of them pin down. After the press on the turtle at pixel 10,10, only the flag and the column are compared, and the row is left out. The drag points are not compared there at all, although a press is what starts a drag. I want the row and all four drag coordinates checked at that point, since the release depends on them.

The second press in the same test is the better witness. The turtle's cell is 0,0, and a selection that was never written also holds zeros, so those two comparisons alone prove little. The press on the walking dog lands on pixel 209,39 and selects column 6, row 1. Expecting 209 and 39 for both the start and the end shows that a new press replaces the earlier drag points completely.

The test for silent presses has a similar gap. It compares the selected column after the presses on other tiles, but it does not look at the selection again after the last press at 200.7,150.2. That press is the only one in the test that lands on a different row from the selected dog, so it is the one that would reveal a wrongly written row. Checking the flag, column 1 and row 0 after it closes the gap.

On the release side, the loop over the drags confirms that the selection is dropped, but not that dropping it has any effect. A second `mouseUp` straight afterwards should be silent, ask for no redraw and leave the tile alone. For the turtle dragged by 20,-21, the first release gives `TurtleUp` with `TurtExecute`. If the second release ignored the flag, it would find a turtle still standing there and sound again, so an empty sound is the telling check.

The tile comparison in that second release is weaker, because commanding the same creature with the same drag gives the same code. I therefore want one more case where the board itself would differ. After the release over the emptied cell, I put a `TurtleDown` back into 0,0 and release again. The drag there runs to the right, so a release that ignored the dropped selection would turn the turtle into `TurtleRight`. The expected result is that it stays `TurtleDown`.

That last test deserves some restraint. It checks that the release over a lost creature makes no sound and drops the selection, but it says nothing about whether a redraw is requested. The header comments do not settle that question either. I leave it open and do not write an expectation that rests on a guess.

For the creature that walks during a drag, the test looks only at the board after the release. If the wrong cell were commanded, it would not be clear whether `followSelection` or `mouseUp` was at fault. Checking the selection at column 0, row 1 before the release separates the two. I also let another creature step from 6,1 to 5,1, because `followSelection` is meant to carry the selection only when the selected creature itself moves.

The test for ignored moves needs both coordinates as well. Before any press, the drag end should be zero in x and in y. After the move to -40.5,900, the end is -41,900 while the start stays at 10,10. Once the selection is dropped, the move to 10,60 must leave the end at -41,900. Today only the redraw flag is checked for that last move, so a version that stored the new position without asking for a redraw would slip through.

@@ -60,12 +60,12 @@
 
 TEST(Distance, IsTheWholePartOfTheStraightLength)
 {
-    EXPECT_EQ(Distance(0, 0, 3, 4), 5);
+    EXPECT_EQ(distance(0, 0, 3, 4), 5);
     // The length is cut down to a whole number, not rounded.
-    EXPECT_EQ(Distance(10, 10, 17, 17), 9); // 9.899
-    EXPECT_EQ(Distance(10, 10, 18, 16), 10);
-    EXPECT_EQ(Distance(18, 16, 10, 10), 10);
-    EXPECT_EQ(Distance(-5, 0, 5, 0), 10);
+    EXPECT_EQ(distance(10, 10, 17, 17), 9); // 9.899
+    EXPECT_EQ(distance(10, 10, 18, 16), 10);
+    EXPECT_EQ(distance(18, 16, 10, 10), 10);
+    EXPECT_EQ(distance(-5, 0, 5, 0), 10);
 }
 
 TEST(DragDirection, ShorterThanTenPixelsHasNoDirection)
@@ -137,14 +137,25 @@
     MouseOutcome outcome = mouseDown(board, selection, drag, 10, 10);
     EXPECT_EQ(outcome.sound, "TurtSelect");
     EXPECT_TRUE(outcome.redraw);
-    EXPECT_TRUE(selection.SelectionActive);
-    EXPECT_EQ(selection.SelectionCol, 0);
+    EXPECT_TRUE(selection.selectionActive);
+    EXPECT_EQ(selection.selectionCol, 0);
+    EXPECT_EQ(selection.selectionRow, 0);
+    // The press also starts the drag, which so far begins and ends on the pressed pixel.
+    EXPECT_EQ(drag.dragStartX, 10);
+    EXPECT_EQ(drag.dragStartY, 10);
+    EXPECT_EQ(drag.dragEndX, 10);
+    EXPECT_EQ(drag.dragEndY, 10);
 
     // 209 pixels across falls in column 6.
     outcome = mouseDown(board, selection, drag, 6 * 34 + 5, 34 + 5); // the walking dog "j"
     EXPECT_EQ(outcome.sound, "DogSelect");
-    EXPECT_EQ(selection.SelectionCol, 6);
-    EXPECT_EQ(selection.SelectionRow, 1);
+    EXPECT_EQ(selection.selectionCol, 6);
+    EXPECT_EQ(selection.selectionRow, 1);
+    // Nothing of the first press is left in the drag points.
+    EXPECT_EQ(drag.dragStartX, 209);
+    EXPECT_EQ(drag.dragStartY, 39);
+    EXPECT_EQ(drag.dragEndX, 209);
+    EXPECT_EQ(drag.dragEndY, 39);
 }
 
 TEST_F(MouseSteps, APressOnAnythingElseIsSilentAndKeepsTheSelectionButStartsTheDragPoints)
@@ -156,14 +167,19 @@
         EXPECT_TRUE(outcome.sound.empty()) << col;
         EXPECT_FALSE(outcome.redraw) << col;
     }
-    EXPECT_TRUE(selection.SelectionActive);
-    EXPECT_EQ(selection.SelectionCol, 1);
+    EXPECT_TRUE(selection.selectionActive);
+    EXPECT_EQ(selection.selectionCol, 1);
+    EXPECT_EQ(selection.selectionRow, 0);
     // The press position is cut down to whole pixels, and the drag both starts and ends there.
     EXPECT_FALSE(mouseDown(board, selection, drag, 200.7f, 150.2f).redraw); // a blank cell
-    EXPECT_EQ(drag.DragStartX, 200);
-    EXPECT_EQ(drag.DragEndX, 200);
-    EXPECT_EQ(drag.DragStartY, 150);
-    EXPECT_EQ(drag.DragEndY, 150);
+    EXPECT_EQ(drag.dragStartX, 200);
+    EXPECT_EQ(drag.dragEndX, 200);
+    EXPECT_EQ(drag.dragStartY, 150);
+    EXPECT_EQ(drag.dragEndY, 150);
+    // That press was on another row, and the dog is still the selected creature.
+    EXPECT_TRUE(selection.selectionActive);
+    EXPECT_EQ(selection.selectionCol, 1);
+    EXPECT_EQ(selection.selectionRow, 0);
 }
 
 TEST_F(MouseSteps, TheReleaseCommandsTheCreatureTheWayOfTheDrag)
@@ -193,7 +209,12 @@
         EXPECT_EQ(board(10, 10), c.commanded);
         EXPECT_EQ(outcome.sound, c.sound);
         EXPECT_TRUE(outcome.redraw);
-        EXPECT_FALSE(selection.SelectionActive);
+        EXPECT_FALSE(selection.selectionActive);
+        // The creature still stands there, but a second release has no selection to command.
+        const MouseOutcome again = mouseUp(board, selection, drag);
+        EXPECT_TRUE(again.sound.empty());
+        EXPECT_FALSE(again.redraw);
+        EXPECT_EQ(board(10, 10), c.commanded);
     }
 }
 
@@ -206,8 +227,14 @@
     board(0, 0) = Tile::Blank;
     // The tick moves the selection along with the turtle, so the release finds it at 0,1 and turns
     // it down there.
-    FollowSelection(selection, 0, 0, 0, 1);
+    followSelection(selection, 0, 0, 0, 1);
+    // A step of another creature, here from 6,1 to 5,1, does not take the selection along.
+    followSelection(selection, 6, 1, 5, 1);
+    EXPECT_TRUE(selection.selectionActive);
+    EXPECT_EQ(selection.selectionCol, 0);
+    EXPECT_EQ(selection.selectionRow, 1);
     mouseUp(board, selection, drag);
+    EXPECT_FALSE(selection.selectionActive);
     EXPECT_EQ(board(0, 1), Tile::TurtleDown);
     EXPECT_EQ(board(0, 0), Tile::Blank);
 }
@@ -216,18 +243,24 @@
 {
     // Nothing is selected yet, so the move leaves the drag end at its starting zero.
     EXPECT_FALSE(mouseMove(selection, drag, 300, 300).redraw);
-    EXPECT_EQ(drag.DragEndX, 0);
+    EXPECT_EQ(drag.dragEndX, 0);
+    EXPECT_EQ(drag.dragEndY, 0);
     mouseDown(board, selection, drag, 10, 10);
     EXPECT_TRUE(mouseMove(selection, drag, -40.5f, 900).redraw); // outside the picture too
-    EXPECT_EQ(drag.DragEndX, -41);
-    EXPECT_EQ(drag.DragEndY, 900);
+    EXPECT_EQ(drag.dragEndX, -41);
+    EXPECT_EQ(drag.dragEndY, 900);
+    // Only the end follows the pointer; the start stays on the pressed pixel.
+    EXPECT_EQ(drag.dragStartX, 10);
+    EXPECT_EQ(drag.dragStartY, 10);
 
     // The turtle tick drops the selected turtle into a hole during the drag (LoseTurtle).
     board(0, 0) = Tile::Blank;
-    selection.SelectionActive = false;
+    selection.selectionActive = false;
     // With the selection dropped, moves are ignored and the release neither writes nor sounds; the
     // row is as built, apart from the emptied turtle cell.
     EXPECT_FALSE(mouseMove(selection, drag, 10, 60).redraw);
+    EXPECT_EQ(drag.dragEndX, -41);
+    EXPECT_EQ(drag.dragEndY, 900);
     const MouseOutcome outcome = mouseUp(board, selection, drag);
     EXPECT_TRUE(outcome.sound.empty());
     EXPECT_FALSE(outcome.redraw);
@@ -244,6 +277,13 @@
     const MouseOutcome outcome = mouseUp(board, selection, drag);
     EXPECT_TRUE(outcome.sound.empty());
     // The release drops the selection even when it wrote nothing.
-    EXPECT_FALSE(selection.SelectionActive);
+    EXPECT_FALSE(selection.selectionActive);
     EXPECT_EQ(board(0, 0), Tile::Blank);  // not made into a dog
-}
+
+    // A turtle that stands there later is not turned by the old drag, which ran to the right.
+    board(0, 0) = Tile::TurtleDown;
+    const MouseOutcome again = mouseUp(board, selection, drag);
+    EXPECT_TRUE(again.sound.empty());
+    EXPECT_FALSE(again.redraw);
+    EXPECT_EQ(board(0, 0), Tile::TurtleDown);
+}
